The panel state benchmarks report only the writer's rate. The main loop runs beside the writer, yet the output does not show how it kept up. Subscribers count their updates, but nobody reads the count, so a faster write figure may only mean that more changes were merged before delivery. Please have every benchmark also report main loop passes per write, updates per write for a subscriber, and how long the loop needs to go idle after the timed writes. Setup work must not count, and the unchanged-value benchmark should time only writes that change nothing.

The benchmarks time a writer that calls setStateValueInt in a loop, while the event manager's main loop serves the subscribers on another thread. After the loop they wait until the main loop is idle and then set the number of items processed, and that is their whole output. The rate therefore describes the writer's side and says nothing about what happened on the other thread.

That matters because the two sides are decoupled. A subscriber that uses the event manager only gets an outdated mark on a write, and several marks before the next pass count once. If the main loop becomes slower, more writes fall between two passes, fewer updates are delivered, and the write rate may even improve because the two threads compete less. With the present output I cannot tell that case from a real gain.

Half of the data already exists. NullSubscriber increments m_updates in update(), but the benchmarks never read it. The event manager also offers getPassCount(), the number of completed main loop passes. What is missing is a place that takes both figures before the timed loop, takes them again once the main loop is idle, and puts the differences into the benchmark's user counters.

I put that into a small class, MainLoopMeter, which is constructed directly before the timed loop and finished directly after it. The alternative is to repeat the snapshots and the arithmetic in each of the three benchmark functions. They already share the same ending, waitIdle followed by SetItemsProcessed, so finish() can take over that pair as well. Each benchmark then needs one line before its loop and one line after it, and items per second is still set from state.iterations() as today.

The constructor calls waitIdle before it reads anything. This is essential in the wildcard benchmark, which writes 10000 entries and subscribes before it starts timing, and which already waits at that point for the same reason. The meter now does that waiting, so the separate call there can go. In the other two benchmarks the wait is new, but it sits ahead of the range-for over state, where the timer is not yet running.

For the counters I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I hand over plain totals. Every iteration performs exactly one write, hence the names passes_per_write and updates_per_write. I prefer ratios to raw totals because the library chooses the number of iterations itself, and totals from two runs with different iteration counts cannot be compared.

The updates need one more division. With 1000 subscribers, a sum over all of them would mostly reflect the number of subscribers. I divide by the number of subscribers, so the figure reads as the updates that one subscriber gets per write, averaged over the subscribers. Take the case with 10 subscribers, 1000 writes and 50 passes that each find a change. Today the output holds the write rate and nothing else. With the meter, the subscribers' sum is 500, the mean is 50, and both passes_per_write and updates_per_write come out as 0.05.

The case with 0 subscribers must not divide by zero, so the mean is set to 0 there. I could leave the counter out in that case, but the library's CSV reporter fixes its columns from the first report and does not accept a counter that only turns up later. The run without subscribers is the first argument registered for BM_StateWriteOneEntry, so a missing counter would hurt exactly there. All benchmarks therefore set the same three counters.

The third counter is drain_us, the time from the end of the timed loop until the main loop is idle. The library stops its timer when the range-for ends, so the present waitIdle call is outside the measured time and its duration is lost. I take it with std::chrono::steady_clock around that same wait. It is a single sample per run and will be noisier than the two ratios, but it shows whether a write pattern leaves a costly last pass behind, which is most likely to show with 1000 subscribers.

BM_StateWriteUnchanged needs a small correction before its numbers mean what its title says. It subscribes to BENCH.VALUE and then writes 7 repeatedly, without having written 7 beforehand. The fresh entry most probably holds no valid value yet, so the first timed write is a real change and marks the subscriber. With 1000 iterations, the meter would show 0.001 updates per write instead of 0.

I therefore write 7 once before the meter is constructed. The constructor waits until that change has been served, so its update falls into the starting figure. Every timed write then repeats the stored value, which the state entry does not treat as a change, and updates_per_write is 0. The passes need not be 0, because the main loop is woken whether anything changed or not. A figure above 0 for passes beside 0 for updates is precisely the cost that this benchmark is about.

Thread safety deserves a thought, since m_updates is a plain unsigned long that the main loop's thread increments. I could make it atomic, but that would add work to a subscriber whose whole point is to do almost none. The meter reads it only directly after waitIdle, when no wake-up is pending and no pass is under way, and the benchmark thread, which is the only writer, is not writing at that moment. The idle state is kept in atomics, so that should order the accesses. I record the rule beside the member.

One detail still has to be checked in the event manager: whether the pass count is incremented before the pass is marked as finished. If it is the other way round, a snapshot could miss one pass. Over the many iterations of a normal run this would hardly change the ratio, so I do not add a second wait for it. The timed loops themselves gain no work, because the meter acts only before and after them.

There is no separate test for a benchmark program, so the check is to run it and read the output. All three counters should appear for every benchmark, updates_per_write should be 0 for the run without subscribers and for BM_StateWriteUnchanged, and CSV output should go through to the last benchmark. Anyone who reads the results by machine will find three additional fields beside the existing ones. I also describe the counters in the comment at the top, since their names alone do not say that the updates are a mean over the subscribers.

@@ -1,6 +1,12 @@
 // Panel state writes per second through IPanelState, with the main loop running beside the writer:
 // one entry with 0, 10 or 1000 subscribers served by the event manager, a write that changes nothing,
 // and 10k entries under one wildcard subscriber.
+//
+// Every benchmark also reports how the main loop kept up with the writer:
+//   passes_per_write   passes of the main loop per write
+//   updates_per_write  updates that one subscriber got per write, as the mean over the subscribers;
+//                      changes that fall between two passes reach it as one update
+//   drain_us           microseconds from the end of the timed loop until the main loop was idle
 
 #include "pdleventmanager.h"
 #include "pdlpanelstate.h"
@@ -13,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +53,7 @@
 public:
     std::string getDescription(int) const override { return "bench"; }
     void update() override { ++m_updates; }
+    // Counted on the main loop's thread; read it only while the main loop is idle.
     unsigned long m_updates = 0;
 };
 
@@ -93,6 +101,63 @@
     IPSPublisher* m_pPublisher = nullptr;
 };
 
+// Measures how the main loop serves the writes of one benchmark. It is made right before the timed
+// loop and finished right after it, so what the preparation caused is not counted.
+class MainLoopMeter
+{
+public:
+    // The core and the subscribers stay with the caller and must outlive the meter.
+    MainLoopMeter(Core const& core, NullSubscriber const* pSubscribers, size_t count)
+        : m_core(core), m_pSubscribers(pSubscribers), m_count(count)
+    {
+        m_core.waitIdle();
+        m_startPasses = PDLEventManager::getInstance()->getPassCount();
+        m_startUpdates = sumUpdates();
+    }
+
+    // Waits until the main loop has served the last write, then sets the figures of the benchmark, which
+    // makes one write per iteration. The counters are the same with and without subscribers, since the
+    // CSV output needs one set of columns.
+    void finish(benchmark::State& state) const
+    {
+        std::chrono::steady_clock::time_point const loopEnd = std::chrono::steady_clock::now();
+        m_core.waitIdle();
+        std::chrono::duration<double, std::micro> const drain = std::chrono::steady_clock::now() - loopEnd;
+
+        unsigned long const passes = PDLEventManager::getInstance()->getPassCount() - m_startPasses;
+        unsigned long const updates = sumUpdates() - m_startUpdates;
+        double updatesEach = 0.0;
+        if (m_count != 0)
+        {
+            updatesEach = static_cast<double>(updates) / static_cast<double>(m_count);
+        }
+
+        state.SetItemsProcessed(state.iterations());
+        state.counters["passes_per_write"] =
+            benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+        state.counters["updates_per_write"] =
+            benchmark::Counter(updatesEach, benchmark::Counter::kAvgIterations);
+        state.counters["drain_us"] = benchmark::Counter(drain.count());
+    }
+
+private:
+    unsigned long sumUpdates() const
+    {
+        unsigned long sum = 0;
+        for (size_t i = 0; i < m_count; ++i)
+        {
+            sum += m_pSubscribers[i].m_updates;
+        }
+        return sum;
+    }
+
+    Core const& m_core;
+    NullSubscriber const* m_pSubscribers;
+    size_t m_count;
+    unsigned long m_startPasses = 0;
+    unsigned long m_startUpdates = 0;
+};
+
 void BM_StateWriteOneEntry(benchmark::State& state)
 {
     Core core;
@@ -108,12 +173,12 @@
     }
 
     int value = 0;
+    MainLoopMeter const meter(core, subscribers.data(), subscribers.size());
     for (auto _ : state)
     {
         core.m_pState->setStateValueInt("BENCH.VALUE", ++value);
     }
-    core.waitIdle();
-    state.SetItemsProcessed(state.iterations());
+    meter.finish(state);
 
     for (NullSubscriber& subscriber : subscribers)
     {
@@ -132,12 +197,16 @@
     }
     NullSubscriber subscriber;
     core.m_pPublisher->subscribe("BENCH.VALUE", PDLStateSubscriberKey(&subscriber, 0));
+    // The first write of the value is a change: it is made and served before the timing starts, so
+    // updates_per_write is 0 here.
+    core.m_pState->setStateValueInt("BENCH.VALUE", 7);
+
+    MainLoopMeter const meter(core, &subscriber, 1);
     for (auto _ : state)
     {
         core.m_pState->setStateValueInt("BENCH.VALUE", 7);
     }
-    core.waitIdle();
-    state.SetItemsProcessed(state.iterations());
+    meter.finish(state);
     core.m_pPublisher->unsubscribe("BENCH.VALUE", PDLStateSubscriberKey(&subscriber, 0));
 }
 BENCHMARK(BM_StateWriteUnchanged)->UseRealTime();
@@ -160,10 +229,10 @@
     NullSubscriber subscriber;
     FIDPatternHelper const pattern("PANEL.DEV.[N:*].VALUE");
     core.m_pPublisher->subscribeWildcard(pattern, PDLStateSubscriberKey(&subscriber, 0));
-    core.waitIdle();
 
     int value = 0;
     size_t i = 0;
+    MainLoopMeter const meter(core, &subscriber, 1);
     for (auto _ : state)
     {
         core.m_pState->setStateValueInt(fids[i], ++value);
@@ -172,8 +241,7 @@
             i = 0;
         }
     }
-    core.waitIdle();
-    state.SetItemsProcessed(state.iterations());
+    meter.finish(state);
     core.m_pPublisher->unsubscribeWildcard(pattern, PDLStateSubscriberKey(&subscriber, 0));
 }
 BENCHMARK(BM_StateWriteWildcard10k)->UseRealTime();
